A string in a stored description has to stand as one unbroken run of quoted parts and # codes, so a long text cannot be split over several lines. Given 'ab' + 'cd', the reader returns ab and leaves the plus sign to the caller. Please let a plus sign between two parts join them, with optional spaces, tabs and line ends around it, and keep the line count right afterwards. A plus sign that no part follows should be left where it is, as today. Strings separated only by blanks must stay separate, and the written form must not change.

`FormScanner::String` reads a string as a run of parts. Its loop goes on while the character at `pos_` is a quote or a `#`, and it ends at the first character that is neither. The parts therefore have to touch. A single space, a line feed or a plus sign after a closing quote ends the string, and the function returns true with what it has so far.

That is a nuisance for long texts. A line break inside quotes is an error, as the comment above `String` says, so a long caption or a multi-line text has to sit on one physical line, however many `#13#10` codes it contains. Someone who edits a description by hand has no way to wrap it. The usual notation for this in such quoted text is a plus sign between two parts, with the second part often on the next line, and that is the notation I want to accept.

Take the input `'ab' +`, then CR LF, two spaces and `'cd'#33`. Under the present lines `String` returns true with `out` equal to `ab`, `pos_` at 4 (the space before the plus sign) and `line_` still 1. The caller has to deal with the plus sign. Under the new lines the same call gives `abcd!`, because `#33` is an exclamation mark. `pos_` is then 17, just after that code, and `line_` is 2.

The join belongs in `String` and not in the callers. Both the chart's reader and the report's reader work on this scanner, so handling it once keeps the two notations the same. A caller would also have to peek past the plus sign to learn whether another string follows, and the scanner offers no public way to go back once blanks are skipped. Inside the scanner I can look ahead on a local position and move `pos_` only when the join is certain.

The lookahead is `SkipJoin`. It copies the position, skips blanks, requires a plus sign, skips blanks again and requires a quote or a `#`. Only when all of that holds does it store the new position and add the line feeds it passed to the line count. In every other case it returns with both references unchanged, so there is nothing to undo.

This matters for `'ab' + Width`. Today `String` yields `ab` and stops at position 4. With the new lines `SkipJoin` finds the plus sign, then sees `W`, which starts no part, and returns early. The result is still `ab` with `pos_` at 4, so whatever the caller says about a stray plus sign stays the same. I considered reporting an error from `String` here, but that would need a new message and would take the decision away from the caller for no gain.

Blanks alone must not join anything. Two strings with only a space or a line end between them may well be two items of a list, and merging them would silently lose an item. `SkipJoin` returns as soon as the first character after the blanks is not a plus sign, so `'a' 'b'` is still read as `a`, and the second string is left for the next call. A plus sign inside quotes is not affected either, because the join is tried only after a whole part has been read.

The join must also not apply before the first part. If `String` is called where no part starts, it returns true and consumes nothing, and a leading plus sign should not change that. I get this by turning the `while` into a `for` whose third clause is `SkipJoin`. The condition is checked first, and the third clause runs only after a part has been read. The `continue` that ends the character code branch also passes through that clause, so a join after `#13` works the same way as one after a closing quote.

Line counting needs care, since a join is the first case in which `String` can pass a line feed. The blank-skipping loop in `SkipSpace` already has the right rules: a line feed counts as a line, while spaces, tabs and carriage returns are passed silently. I move that loop into `SkipBlanks`, which works on any position and returns the number of line feeds. `SkipSpace` then only adds that number to `line_`. Its own result is unchanged, and the two places cannot drift apart over what counts as a blank.

Calling `SkipSpace` directly from `String` would be shorter, but it moves `pos_` and `line_` at once. I would have to save both and put them back whenever no join follows, which is the common case for a string at the end of a line. Trying on a copy is simpler to get right.

I also move the reading of a character code into `ReadCharCode`, next to `HexValue`. `String` now deals with the order of parts and with joins, and the digit limits are a separate matter that needs only the text and a position. The rules stay as they are: up to 3 decimal or 2 hex digits, at least one digit, and a value no higher than 255. The comment about those limits moves with the code, so the comment on `String` has room to explain the plus sign.

There is a difference on bad input that a caller can notice, when the part after a plus sign is faulty. For `'ab' + #256` the present lines return true with `ab` and never look at the code. The new lines accept the join, because a `#` follows the plus sign, and then fail with "bad character code". That is the more useful message, since it names the actual mistake. `line_` has also advanced to the line of the faulty part by then, so a caller that reports `Line()` points at the right place. `out` still holds `ab` at that moment, just as it does today for `'ab'#256`.

The writer stays as it is. `FormStringText` writes parts that touch, and changing that would alter saved descriptions for no benefit. I only add a sentence to its comment saying that it writes no plus sign, so that nobody expects a wrapped string to come back wrapped. What still has to be checked is whether either caller gives a plus sign after a string a meaning of its own. I think that is unlikely in a description made of names and stored values, and a caller that already joins strings itself would end up with the same text.

Tests should pin the wrapped example with its text, position and line number, and the plain `'a'+'b'` without blanks. They should cover a join on either side of a character code, and check that `'ab' + Width` and `'ab' +` at the end of the text leave position and line untouched, even when line feeds surround the plus sign. They should also check that `'a' 'b'` still reads as two strings, that a leading plus sign is not consumed, and that `'ab' + #256` fails with "bad character code".

@@ -1,4 +1,5 @@
-// The lexical form of stored descriptions.
+// The lexical form of stored descriptions. The parts of a string may also be joined by plus signs,
+// so that a long string can go on over several lines; this is accepted but not written.
 #include "platform/form_text.h"
 
 #include "platform/mbcs.h"
@@ -7,11 +8,62 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a part of a string, quoted text or a character code, starts with c.
+bool IsStringPiece(char c) { return c == '\'' || c == '#'; }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves pos past spaces, tabs, carriage returns and line feeds; returns the number of line feeds.
+int SkipBlanks(std::string_view s, size_t& pos) {
+  int lines = 0;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '\n') {
+      ++lines;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+  }
+  return lines;
+}
+
+// Moves pos past a plus sign and the blanks around it to the string part that follows, counting
+// line feeds into line. Without a plus sign, or without a part after it, both stay as they are.
+void SkipJoin(std::string_view s, size_t& pos, int& line) {
+  size_t at = pos;
+  int lines = SkipBlanks(s, at);
+  if (at >= s.size() || s[at] != '+') return;
+  ++at;
+  lines += SkipBlanks(s, at);
+  if (at >= s.size() || !IsStringPiece(s[at])) return;
+  pos = at;
+  line += lines;
+}
+
+// Reads the character code whose # is at pos and appends its byte to out. A code has up to 3
+// decimal or 2 hex digits and must not exceed 255, so #256 fails.
+bool ReadCharCode(std::string_view s, size_t& pos, std::string& out, std::string& error) {
+  ++pos;
+  const bool hex = pos < s.size() && s[pos] == '$';
+  if (hex) ++pos;
+  const size_t start = pos;
+  int code = 0;
+  while (pos < s.size() && pos - start < (hex ? 2u : 3u)) {
+    const int d = hex ? HexValue(s[pos]) : IsDigit(s[pos]) ? s[pos] - '0' : -1;
+    if (d < 0) break;
+    code = code * (hex ? 16 : 10) + d;
+    ++pos;
+  }
+  if (start == pos || code > 255) {
+    error = "bad character code";
+    return false;
+  }
+  out += static_cast<char>(code);
+  return true;
 }
 }  // namespace
 
@@ -20,15 +72,7 @@
 
 // Skips spaces, tabs, carriage returns and line feeds, counting each line feed into line_.
 void FormScanner::SkipSpace() {
-  while (pos_ < s_.size()) {
-    const char c = s_[pos_];
-    if (c == '\n') {
-      ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      break;
-    }
-    ++pos_;
-  }
+  line_ += SkipBlanks(s_, pos_);
 }
 
 // Matches the word without regard to ASCII case, and only when no name character follows, so END
@@ -79,27 +123,14 @@
 }
 
 // Reads a run of quoted parts and # character codes, such as 'ab'#13#$0A'c'. A doubled quote
-// stands for one quote, and a line break inside quotes is an error. A code has up to 3 decimal or
-// 2 hex digits and must not exceed 255, so #256 fails.
+// stands for one quote, and a line break inside quotes is an error. A plus sign between two parts
+// joins them, with any blanks and line ends around it: 'ab' + 'c' reads as 'abc'. A plus sign that
+// no part follows is left for the caller, as are the blanks before it.
 bool FormScanner::String(std::string& out, std::string& error) {
-  while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
+  // The join is tried after each part, so a plus sign before the first one is not consumed.
+  for (; pos_ < s_.size() && IsStringPiece(s_[pos_]); SkipJoin(s_, pos_, line_)) {
     if (s_[pos_] == '#') {
-      ++pos_;
-      const bool hex = pos_ < s_.size() && s_[pos_] == '$';
-      if (hex) ++pos_;
-      const size_t start = pos_;
-      int code = 0;
-      while (pos_ < s_.size() && pos_ - start < (hex ? 2u : 3u)) {
-        const int d = hex ? HexValue(s_[pos_]) : IsDigit(s_[pos_]) ? s_[pos_] - '0' : -1;
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + d;
-        ++pos_;
-      }
-      if (start == pos_ || code > 255) {
-        error = "bad character code";
-        return false;
-      }
-      out += static_cast<char>(code);
+      if (!ReadCharCode(s_, pos_, out, error)) return false;
       continue;
     }
     ++pos_;
@@ -125,6 +156,7 @@
 
 // Writes the reverse form. Bytes below 0x20 become #n outside quotes, other bytes go inside quotes
 // with quotes doubled, and empty input gives ''. For example, a, line feed, b gives 'a'#10'b'.
+// The parts always touch: no plus sign is written between them, however long the string is.
 std::string FormStringText(std::string_view bytes) {
   if (bytes.empty()) return "''";
   std::string out;
